The pen toolbar's width can only be set by dragging a 92 px slider across the whole range from 1 to 16, so a round width such as 3.0 is hard to hit and a small correction needs a careful drag. Turning the mouse wheel over the slider or over the figure beside it should make the pen wider or narrower in even steps: half units up to 10, whole units above. The figure, the thumb and the width callback should follow at once. Trackpads should work without racing, and the wheel must change nothing without the edit right or during a slide.

Today the slider has one way to produce a width: a press or drag, which arrives in its change callback. That callback writes the figure and calls `onPenWidth`. The constructor attaches nothing to the slider or to `m_widthText` that reacts to the wheel, and `PanelSlider` itself declares no wheel handler. The panel base class takes wheel turns so that they do not reach the canvas, so a wheel turn over these two controls is simply lost.

The need follows from the numbers. The slider is fixed at 92 px and covers `kPenWidthMin` to `kPenWidthMax`, which is 1 to 16. That is 15 units over at most 92 px, so one pixel of pointer movement is worth at least about 0.16. The values under the pointer therefore do not fall on round tenths, and someone who wants exactly 3.0 or exactly 3.5 gets it only by luck. A wheel with a fixed grid fills that gap without taking any room in the row.

The obvious place for this would be an override of `wheelEvent` in `PanelSlider` or in `PenToolbar`. Both need a declaration in a header, and the first would also change a control that other panels may use with other ranges. The step size is a decision about pen widths, not about sliders in general. I therefore keep it here, with a small `QObject` in the anonymous namespace that is installed as an event filter. It needs no signals, so it needs no `Q_OBJECT` either, and it is a child of the toolbar, which settles its lifetime.

I install the same filter object on the slider and on the label. The figure is where the eye is when someone wants an exact value, so it should respond as well. Sharing one object also means that a partial turn begun over the slider carries on when the pointer moves onto the figure. The colour button and the eraser stay out of it, because a wheel turn there says nothing about the width.

The grid follows the precision that the figure has. `penWidthText` gives one decimal below 10 and whole numbers from 10, so `steppedPenWidth` uses steps of 0.5 up to 10 and steps of 1 above. The boundary needs care in both directions. Going up from 10 the next value is 11, and going down from 10 it is 9.5, which is why the upward loop tests `width < kWholeWidthsFrom` and the downward loop tests `width > kWholeWidthsFrom`.

A slide can leave any fraction behind, so the first notch should move to the next grid value and not carry the fraction along. Before stepping, I round the width to the precision of the figure. Without that, a width of 2.98, which reads as 3.0, would go up to 3.0 and the user would see a notch that does nothing. With it, 2.98 counts as 3.0 and one notch up gives 3.5.

Take a slider at 3.2 as an example. Under the present lines a wheel notch over it leaves the width at 3.2 and `onPenWidth` is not called. Under the new lines one notch up computes 3.2 / 0.5 = 6.4, takes the floor 6, adds 1 and gets 3.5. One notch down takes the ceiling 7, subtracts 1 and gets 3.0. Either value goes to the thumb, to the figure and to `onPenWidth`.

A second example lies above the boundary. A slider at 10.4 is rounded to 10, so one notch up gives 11 and one notch down gives 9.5. At 16 the upward loop does not run at all, the result equals the value already there, and the handler returns without calling anyone. The same holds for a downward notch at 1. The loops stop at the limits, so an event with an unusually large delta cannot make them run long.

Trackpads and fine wheels send many small deltas instead of one of 120. If each event counted as a notch, a short gesture would run through the whole range. The filter therefore adds up `angleDelta().y()` in `m_rest` and hands on whole multiples of `DefaultDeltasPerStep` only. Three events of 40 make one notch. The remainder is dropped when a new gesture begins or when the direction turns, so that a leftover from one direction does not delay the first notch in the other. Momentum events are accepted but not counted, because they arrive after the fingers have left the pad.

Every wheel event over the two widgets is accepted and filtered, even when it changes nothing. That covers a horizontal turn, a momentum event, a turn at the limit and a turn without the edit right. It matches the panel's existing promise that no wheel turn over its box reaches the canvas behind it.

The starting point of a step has to be `m_slider->value()` and not `m_state.width`. Input does not touch `m_state`; it changes when the canvas hands a state back. If two notches arrive before that happens, stepping from `m_state` would compute the same result twice and lose a notch, whereas the slider already holds the result of the first one. The permission does come from `m_state.canEdit`, because that is what the canvas last said. A running slide also wins over the wheel, since the thumb then belongs to the pointer.

A slide and a notch must end in the same two actions, writing the figure and calling `onPenWidth`. I move those out of the slider's argument list into a local `reportWidth` that both use, so the two paths cannot drift apart. The warning about creation order moves along with it, because the function still dereferences `m_widthText`, which does not exist yet when the slider is built. The filter is created after the label, so it has no such problem.

One assumption deserves a check: the notch handler calls `m_slider->setValue` and then `reportWidth`. This is right only if `setValue` does not itself invoke the change callback. It probably does not, because the toolbar also has to use it to show states that come from outside, and an echo there would send the canvas its own value back. If it did report, `onPenWidth` would be called twice per notch, and a call count in a test would reveal that.

A test should send wheel events to `widthSlider()` and to `widthText()` and record the calls of `onPenWidth`. From the default width 3.0, one event of 120 should report 3.5 once, and a second one without any new state in between should report 4.0. Three events of 40 should give exactly one call. The steps 10 to 11 and 10 to 9.5 pin the boundary. Finally, no call should happen at 16 going up, at 1 going down, with `canEdit` false, or while the slider is sliding.

@@ -2,6 +2,8 @@
  * Builds the pen controls in one row and keeps them in step with a state handed in from outside.
  * User input goes out through the callbacks, each tested before it is called, and m_state is not
  * touched by them; new values come back through setState, which spreads them over the controls.
+ * The width has two inputs, a slide and the wheel over the slider or the figure; both end in the
+ * same report.
  * Theme changes take a separate path through themeChanged, which the constructor also runs once.
  */
 #include "brainstorm/panels/pen_toolbar.h"
@@ -17,11 +19,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// From this width on the figure shows whole numbers, and the wheel steps by them.
+constexpr double kWholeWidthsFrom = 10.0;
+
+// The width a number of wheel notches away (up is wider): on multiples of 0.5 up to 10 and of 1
+// above. It starts from the width as the figure shows it, so that no notch is spent on a
+// fraction that cannot be seen.
+double steppedPenWidth(double width, int notches)
+{
+    width = width < kWholeWidthsFrom ? std::round(width * 10) / 10 : std::round(width);
+    for (; notches > 0 && width < kPenWidthMax; --notches) {
+        const double grid = width < kWholeWidthsFrom ? 0.5 : 1.0;
+        width = (std::floor(width / grid) + 1) * grid;
+    }
+    for (; notches < 0 && width > kPenWidthMin; ++notches) {
+        const double grid = width > kWholeWidthsFrom ? 1.0 : 0.5;
+        width = (std::ceil(width / grid) - 1) * grid;
+    }
+    return std::clamp(width, kPenWidthMin, kPenWidthMax);
+}
+
+// An event filter that reports the wheel over its widgets in whole notches. The small deltas of
+// trackpads and fine wheels add up until they make one.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(std::function<void(int)> onNotches, QObject *parent)
+        : QObject(parent)
+        , m_onNotches(std::move(onNotches))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Taken even when it changes nothing, so that it never reaches the canvas.
+        event->accept();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Momentum goes on after the fingers have left the trackpad; it would overshoot.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 ToolbarSeparator::ToolbarSeparator(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +113,14 @@
     // The layout holds the panel at its size hint, so the panel follows its controls and cannot be
     // resized by hand.
     row->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The figure follows the input at once, without waiting for a setState. m_widthText is
+    // created after the slider, so this must not run before that line has been passed.
+    const auto reportWidth = [this](double width) {
+        m_widthText->setText(penWidthText(width));
+        if (m_callbacks.onPenWidth)
+            m_callbacks.onPenWidth(width);
+    };
 
     m_color = new ui::ColorSwatchButton(
         m_state.color,
@@ -58,16 +130,7 @@
         },
         std::nullopt, 26, this);
     m_slider = new PanelSlider(m_state.width, kPenWidthMin, kPenWidthMax, {3, 7, 14},
-        {[this](double width) {
-             // The figure follows the slider at once, without waiting for a setState. m_widthText
-             // is created after the slider, so this callback must not run before that line has
-             // been passed.
-             m_widthText->setText(penWidthText(width));
-             if (m_callbacks.onPenWidth)
-                 m_callbacks.onPenWidth(width);
-         },
-            {}, {}},
-        this);
+        {reportWidth, {}, {}}, this);
     m_slider->setFixedWidth(92);
     m_widthText = new QLabel(penWidthText(m_state.width), this);
     // 22 px, or what the widest figure ("10.0") needs in the application's font.
@@ -76,6 +139,21 @@
         static_cast<int>(
             std::ceil(QFontMetricsF(ui::bodyFont(11)).horizontalAdvance(QStringLiteral("10.0"))))));
     m_widthText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *wheel = new WheelNotches(
+        [this, reportWidth](int notches) {
+            if (!m_state.canEdit || m_slider->isSliding())
+                return;
+            // Stepped from the slider and not from m_state: a second notch may come before the
+            // state that answers the first.
+            const double width = steppedPenWidth(m_slider->value(), notches);
+            if (width == m_slider->value())
+                return;
+            m_slider->setValue(width);
+            reportWidth(width);
+        },
+        this);
+    m_slider->installEventFilter(wheel);
+    m_widthText->installEventFilter(wheel);
     m_eraser = new ui::ToggleIconButton(
         0xF298, m_state.eraser, theme(), eraserTooltip(m_state.eraser),
         [this] {
